The key list that velmora-cli macro takes through --keys has no short way to press one key several times. Five presses of UP have to be typed as "UP UP UP UP UP", which is tedious and easy to miscount. A key name should be able to carry a repeat count, so that "UP*5" means the same as those five names. Counts from 1 to 99 are accepted. Any other count after a known key should reject the list with a message that quotes the word and gives the allowed range. Lists without counts, and the message for unknown keys, must stay as they are.

ParseVirtualKeys splits its text at white space, looks each word up in kKeyNames and appends one key number per word. The comment above it says that repeated keys are kept, so the result is a sequence of presses and not a set. Pressing the same key several times is therefore a supported input, but the only way to express it is to repeat the name. The longer the run of presses, the harder it is to see whether the count is right.

The cause is that a whole word is treated as a name. The lookup compares the complete word with each entry through SameName, and exactly one push_back follows a match. For "UP*3" no entry matches, number stays at -1, and the text is rejected with "unknown key 'UP*3'" and the list of keys. What is missing is a step that separates the name from a count before the lookup, and an append that can add more than one element.

I choose the asterisk as the separator. None of the entries in kKeyNames contains it, so no text that is accepted today changes its meaning. A separate word for the count, as in "UP 3", cannot work, because "3" is itself a key and "UP 3" already means 19 followed by 3. The letter x would also be free, but "5x3" reads less clearly than "5*3". Because the list is separated by blanks, a user normally quotes it in the shell already, and the asterisk is then safe from file name expansion.

The word is split at its first asterisk. With no asterisk, find returns npos, substr(0, npos) yields the whole word, and the count remains 1. This keeps plain lists on the same path as counted ones. "5 F1 UP" gives 5, 10, 19 before and after. "UP*3 5" is rejected today, whereas it will give 19, 19, 19, 5.

The lookup moves into a small helper, KeyNumber, which returns at the first match. The present loop runs on to the end and keeps the last match, but the names in the table are all different, even without regard to case, so both ways find the same number. With the lookup out of the way, the loop body in ParseVirtualKeys only has to deal with the name, the count and the two possible failures.

The count gets its own reader, RepeatCount, instead of a library conversion. Functions such as std::stoi accept a leading sign and ignore trailing characters, so "UP*+3" or "UP*3x" would slip through unless I added further checks. Reading decimal digits by hand refuses both. It returns 0 for every text that is not a valid count. That value is free for the purpose, because a count of 0 is not allowed either: a word that presses nothing is more likely a typing mistake than an intention.

An upper limit is needed because a single extra digit could otherwise turn a short word into an enormous vector. I set it at 99 per word, which is generous for a list typed by hand. The limit is checked after every digit, so the value is never more than 999 when it is compared, and a very long row of digits cannot overflow std::int32_t. Whoever really needs 150 presses can write "UP*99 UP*51", since the limit applies to one word and not to the whole list.

The error for an unknown name keeps its text, and I let it quote the full word including any count. "FOO*3" therefore produces the same message as today, and the name is checked before the count, so "FOO*0" is also reported as an unknown key. A known key with a bad count needs a different message, because "unknown key 'UP*0'" would send the user looking at the wrong half of the word. It will read "bad repeat count in 'UP*0' (use 1 to 99, as in UP*3)". As with an unknown name, the function returns std::nullopt and no partial list.

The signature does not change. The macro command passes the text and a string for the error to ParseVirtualKeys, and both keep their roles, so that call needs no adjustment. The comment above the function has to change, though. It says that one unknown name rejects the text and that the error quotes the name, which will be incomplete once a count can be wrong as well.

A test should pin down that "UP*3" equals "UP UP UP", that "up*1" gives a single 19, and that "5*2 F1" gives 5, 5, 10. The limits deserve their own cases: "UP*99" yields 99 elements, while "UP*100", "UP*0", "UP*", "UP*-1" and "UP*2*2" all fail with the count message. A lone "*" has an empty name, so it remains an unknown key, and that also covers "UP * 3" with blanks around the asterisk. Leading zeros are harmless, so "UP*03" means three presses.

@@ -18,6 +18,10 @@
                                      "8",  "9",  "F1", "F2", "F3", "F4", "F5", "F6",
                                      "F7", "F8", "F9", "UP", "DOWN", "LEFT", "RIGHT"};
 
+// The highest count that one word such as "UP*3" may carry. It keeps a mistyped count from
+// producing an enormous list. No key name may contain '*', because it starts the count.
+constexpr std::int32_t kMaxRepeat = 99;
+
 // Ignores case. The casts matter because std::toupper is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -29,6 +33,31 @@
             return false;
     }
     return true;
+}
+
+// The key number of a name, or -1 if there is no such key.
+std::int32_t KeyNumber(std::string_view name)
+{
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kKeyNames)); ++i) {
+        if (SameName(name, kKeyNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the count behind the '*': decimal digits only, 1 to kMaxRepeat. Gives 0 for anything else,
+// including empty text. The limit is checked after every digit, so the value cannot overflow.
+std::int32_t RepeatCount(std::string_view digits)
+{
+    std::int32_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat)
+            return 0;
+    }
+    return count;
 }
 
 const char *ErrorLabel(std::int32_t kind)
@@ -91,8 +120,10 @@
         std::fprintf(out_, "%s%.*s\n", time, length, text.data());
 }
 
-// "5 F1 UP" gives 5, 10, 19; repeated keys are kept. Empty or blank text gives an empty list, not
-// a failure. One unknown name rejects the whole text, and error then quotes that name.
+// "5 F1 UP" gives 5, 10, 19; repeated keys are kept. A name may carry a count: "UP*3" gives 19
+// three times, just like "UP UP UP". Empty or blank text gives an empty list, not a failure. One
+// unknown name or bad count rejects the whole text, and error then quotes that word, including
+// its count.
 std::optional<std::vector<std::int32_t>> ParseVirtualKeys(std::string_view text,
                                                           std::string &error)
 {
@@ -106,18 +137,24 @@
         std::size_t end = at;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
             ++end;
-        const std::string_view name = text.substr(at, end - at);
-        std::int32_t number = -1;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kKeyNames)); ++i) {
-            if (SameName(name, kKeyNames[i]))
-                number = i;
-        }
+        const std::string_view word = text.substr(at, end - at);
+        const std::size_t star = word.find('*');
+        const std::int32_t number = KeyNumber(word.substr(0, star));
         if (number < 0) {
-            error = "unknown key '" + std::string(name) +
+            error = "unknown key '" + std::string(word) +
                     "' (keys: 0 to 9, F1 to F9, UP, DOWN, LEFT, RIGHT)";
             return std::nullopt;
         }
-        keys.push_back(number);
+        std::int32_t count = 1;
+        if (star != std::string_view::npos) {
+            count = RepeatCount(word.substr(star + 1));
+            if (count == 0) {
+                error = "bad repeat count in '" + std::string(word) + "' (use 1 to " +
+                        std::to_string(kMaxRepeat) + ", as in UP*3)";
+                return std::nullopt;
+            }
+        }
+        keys.insert(keys.end(), static_cast<std::size_t>(count), number);
         at = end;
     }
     return keys;
